The list paste tests leave gaps in what they promise for the three list tools. Undo of a paste is checked for the Data Analysis list alone, so a two-column Expected Values block or a Counting Permutations column could come back wrong unnoticed. The pastes also start at the first row, so nothing pins where a paste further down begins, which rows it leaves alone, or how its left-over lines and the row limit are counted. Cover Undo in all three tools and pastes starting below the first row, and describe each tool's controls in one place instead of repeating them per test.

The tests here exercise three list tools: Data Analysis, Expected Values and Counting Permutations. Each one is reached by the same ritual: set the tab, write a row count into a field, push a button, fetch the list by name. That ritual is spelled out with literal control names in test after test, and two of the table-driven tests carry those names again as columns of their own case tables. The repetition is tiresome, and it also makes it costly to ask the same question of all three tools.

The clearest effect of that is the Undo test. It snapshots state with `dataState`, which always records seven columns and always reads the fields of `kDataResults`. Both facts belong to Data Analysis, so the snapshot cannot serve another tool, and the Undo test accordingly opens tab 6 and nothing else. An Expected Values paste can fill two columns from one clipboard, and giving both columns back is a different situation from giving back one entry column and its computed neighbours.

The second gap is the starting row. In the tests I am touching, `paste` is called with row 0. The list promises to fill from the current cell downwards, and its left-over count depends on the starting row: a line belongs to the starting row plus the number of lines before it. With row 0 that sum hides its first term, so code that ignored the starting row when counting would still satisfy these checks.

I want one description per tool: a small `Tool` struct holding the tab, the count field, the create button, the list name and the result fields, with three constants. `openTool` takes such a description and a row count, does the ritual and returns the list. The row count becomes an int, because the literals are plain numbers and the field accepts a `QString`.

An alternative is to leave the helpers as they are and write two more Undo tests by hand, each with its own snapshot. That would be shorter at first, but it would triple the snapshot code and keep the control names scattered. A parameterised test suite is another route, but the file already loops over case tables under `SCOPED_TRACE`, and following that habit keeps the failure messages and the style familiar.

The snapshot becomes `toolState`, which asks the list for its `columnCount()` and reads the results named by the tool. The comparison, `expectToolState`, also gets stricter. Today the loop runs over the rows the list has at comparison time, so a list that had lost rows would be compared on the remaining ones and could pass. I assert the column count and row count against the snapshot before comparing cells, which also keeps the indexing safe if a list grew.

For Undo, each case gives the tool, the number of rows, the typed columns, the pasted text, and one result before and after the paste. Data Analysis keeps its present values: 3, 4 and 7 typed into ten rows give `xisumfield` 14.000, and pasting 1 to 10 gives 55.000. I also keep the check that the last row's computed cell is 100.000 after the paste, since the point there is that this computed cell goes away again.

For Expected Values I type 2 and 4 with probabilities of 0.5 each, which gives 1 + 2 = 3.000. The paste is a block of 1 to 10, each with probability 0.1, so the expected value becomes 0.1 times 55, or 5.500. After Undo both columns and all five result fields must match the snapshot, including the eight rows that were never typed into.

For Counting Permutations I use three rows holding 1, 2 and 3, so `permnumber` is 6, and I paste three fours to make it 12. I deliberately fill all three rows rather than leaving blanks, because how that tool treats a blank count is a separate question and I don't want this test to depend on it. The absolute values before and after also show that the paste really changed something, so an Undo that matches the snapshot means more than a paste that did nothing.

The new test for a paste lower down first fills ten rows with ones, then pastes the lines 1 to 8 at row index 5. Five lines fit, in row indexes 5 to 9, and three do not. In Data Analysis the sum is five ones plus 15, so 20.000, and in Counting Permutations it is 20. For Expected Values the first fill also brings a probability of 0.1 per row, so the result is 0.5 + 1.5 = 2.000, which holds only if the probabilities survive a paste into the value column.

The message in that test must say that the last 3 of the 8 pasted lines did not fit. If the list counted lines from the top, eight lines would seem to fit into ten rows and no message would appear, so this case separates the two behaviours. The same test pins that the row count stays 10 and that the last filled row ends up selected, as the list's own description says it does.

The row-limit test needs the same treatment, because whether more rows could ever help depends on the starting row plus the number of lines. With 90 rows and a start at row index 80, a paste of 21 lines reaches 101 and exceeds the limit of 100, so the message has to name the limit and report 11 lines left. A paste of 20 lines reaches exactly 100, so the message asks for more rows and reports 10 left. These two sit on either side of the boundary, as the existing 101 and 100 line cases do from the top.

I use the current-cell route for pastes over cells that already hold values. The present Undo and Expected Values tests already rely on that route replacing the held text. What an editor opened by a mouse click does with existing text depends on its selection, so I use that route only on freshly made, empty cells.

The remaining tests keep their assertions and only change how they open their tool. The typed-versus-pasted test still turns the compare option on and writes the compare value before the list is made and again afterwards, so its sequence stays the same apart from setting a tab that is already set. The permutations column test now brings its tab forward explicitly, as the table-driven tests already do for that tool. None of this asks anything new of the program itself.

@@ -46,10 +46,32 @@
   return out.join('\n') + '\n';
 }
 
-// The Data Analysis tool's result fields.
-constexpr const char* kDataResults[] = {
-    "datapoints", "xisumfield", "averagefield", "xi2sumfield", "averagefieldx2",
-    "sumsum",     "sumsum2",    "variance",     "standarddev", "sxdisplay"};
+// One of the three list tools: its tab, the field and the button that make its rows, its list
+// and the result fields it computes from the list. Column 1 of each list is the first that
+// takes the user's values.
+struct Tool {
+  int tab;
+  const char *countField, *createButton, *list;
+  std::vector<const char*> results;
+};
+const Tool kDataAnalysis{
+    6,
+    "rowint",
+    "PushButton5",
+    "datalist",
+    {"datapoints", "xisumfield", "averagefield", "xi2sumfield", "averagefieldx2", "sumsum",
+     "sumsum2", "variance", "standarddev", "sxdisplay"}};
+const Tool kExpectedValues{4,
+                           "rowintexpected",
+                           "PushButton6",
+                           "expectedlist",
+                           {"expectedvaluefield", "expectedvaluefieldsquared", "expectedstd",
+                            "expectedvariance", "probfield"}};
+const Tool kPermutations{0,
+                         "permutationrows",
+                         "PushButton11",
+                         "permutationlist",
+                         {"permnumber", "countingpermutationsresult"}};
 
 QString fixed3(double v) { return QString::fromStdString(numbers::format(v, "#.000")); }
 
@@ -60,32 +82,42 @@
     MainWindowTest::SetUp();
     guitest::bringToFront(win);
   }
-  platform::ListBox& list(const char* name) { return win->list(name); }
-  void create(const char* countField, const char* button, const char* count) {
-    field(countField).setText(count);
-    win->button(button).push();
-  }
-
-  // The Data Analysis list's every cell, column by column, and its tool's results.
-  struct DataState {
+  // Brings the tool's tab to the front, makes its list anew with `rows` rows and returns it.
+  platform::ListBox& openTool(const Tool& tool, int rows) {
+    win->tabPanel("TabPanel1").setValue(tool.tab);
+    field(tool.countField).setText(QString::number(rows));
+    win->button(tool.createButton).push();
+    return win->list(tool.list);
+  }
+
+  // Every cell of a tool's list, column by column, and the tool's results.
+  struct ToolState {
     std::vector<QStringList> cells;
     std::vector<std::string> results;
   };
-  DataState dataState(platform::ListBox& l) {
-    DataState s{std::vector<QStringList>(7), {}};
-    for (int c = 0; c < 7; ++c)
-      for (int r = 0; r < l.rowCount(); ++r) s.cells[c] << l.cell(r, c);
-    for (const char* f : kDataResults) s.results.push_back(text(f));
+  ToolState toolState(const Tool& tool) {
+    platform::ListBox& l = win->list(tool.list);
+    ToolState s;
+    for (int c = 0; c < l.columnCount(); ++c) {
+      QStringList column;
+      for (int r = 0; r < l.rowCount(); ++r) column << l.cell(r, c);
+      s.cells.push_back(column);
+    }
+    for (const char* f : tool.results) s.results.push_back(text(f));
     return s;
   }
-  void expectDataState(platform::ListBox& l, const DataState& s) {
-    for (int c = 0; c < 7; ++c)
+  void expectToolState(const Tool& tool, const ToolState& s) {
+    platform::ListBox& l = win->list(tool.list);
+    ASSERT_EQ(l.columnCount(), static_cast<int>(s.cells.size()));
+    for (int c = 0; c < l.columnCount(); ++c) {
+      const QStringList& column = s.cells[static_cast<std::size_t>(c)];
+      ASSERT_EQ(l.rowCount(), column.size());
       for (int r = 0; r < l.rowCount(); ++r)
-        EXPECT_EQ(l.cell(r, c), s.cells[c][r]) << "row " << r << " column " << c;
-    int i = 0;
-    for (const char* f : kDataResults) {
-      SCOPED_TRACE(f);
-      EXPECT_EQ(text(f), s.results[static_cast<std::size_t>(i++)]);
+        EXPECT_EQ(l.cell(r, c), column[r]) << "row " << r << " column " << c;
+    }
+    for (std::size_t i = 0; i < tool.results.size(); ++i) {
+      SCOPED_TRACE(tool.results[i]);
+      EXPECT_EQ(text(tool.results[i]), s.results[i]);
     }
   }
 };
@@ -97,9 +129,7 @@
     SCOPED_TRACE(into == Into::Editor     ? "editor"
                  : into == Into::EditMenu ? "menu"
                                           : "current cell");
-    win->tabPanel("TabPanel1").setValue(6);
-    create("rowint", "PushButton5", "100");
-    platform::ListBox& l = list("datalist");
+    platform::ListBox& l = openTool(kDataAnalysis, 100);
     // A click on any cell of the row edits its Xi: the paste starts there too.
     paste(l, 0, 0, lines(100, [](int i) { return QString::number(i); }), into);
     for (int r = 0; r < 100; ++r) {
@@ -131,9 +161,7 @@
   win->tabPanel("TabPanel1").setValue(6);
   win->checkBox("comparevaluecheck").setValue(true);
   field("comparetothis").setText("4");
-  platform::ListBox& l = list("datalist");
-
-  create("rowint", "PushButton5", "10");
+  platform::ListBox& l = openTool(kDataAnalysis, 10);
   field("comparetothis").setText("4");
   for (int r = 0; r < values.size(); ++r) mwtest::typeIntoCell(l, r, 1, values[r]);
   // An empty line is an edit of its cell too: typed as a character taken back.
@@ -153,20 +181,18 @@
     if (!values[r].isEmpty()) QTest::keyClicks(editor, values[r]);
   }
   field("rowint").setFocus();
-  const DataState typed = dataState(l);
-
-  create("rowint", "PushButton5", "10");
+  const ToolState typed = toolState(kDataAnalysis);
+
+  openTool(kDataAnalysis, 10);
   field("comparetothis").setText("4");
   paste(l, 0, 1, values.join("\r\n"), Into::CurrentCell);
-  expectDataState(l, typed);
+  expectToolState(kDataAnalysis, typed);
 }
 
 // A copied spreadsheet block of two columns fills the value and probability columns; a single
 // column fills the column it is pasted into.
 TEST_F(ListPaste, ExpectedValuesTakesABlockAndColumns) {
-  win->tabPanel("TabPanel1").setValue(4);
-  create("rowintexpected", "PushButton6", "100");
-  platform::ListBox& l = list("expectedlist");
+  platform::ListBox& l = openTool(kExpectedValues, 100);
   paste(l, 0, 1, lines(100, [](int i) { return QString("%1\t0.01").arg(i); }), Into::Editor);
   for (int r = 0; r < 100; ++r) {
     ASSERT_EQ(l.cell(r, 0), QString::number(r + 1));
@@ -198,8 +224,7 @@
 }
 
 TEST_F(ListPaste, CountingPermutationsTakesAHundredLineColumn) {
-  create("permutationrows", "PushButton11", "100");
-  platform::ListBox& l = list("permutationlist");
+  platform::ListBox& l = openTool(kPermutations, 100);
   paste(l, 0, 1, lines(100, [](int i) { return i <= 98 ? "1" : "2"; }), Into::Editor);
   for (int r = 0; r < 100; ++r) {
     ASSERT_EQ(l.cell(r, 0), QString("n%1 =").arg(r + 1));
@@ -215,24 +240,20 @@
 // the user is told how many lines did not fit and to create more rows first.
 TEST_F(ListPaste, APasteLongerThanTheListFillsWhatFitsAndTellsTheRest) {
   struct Case {
-    int tab;
-    const char *countField, *create, *list;
-    int column;
+    const Tool& tool;
     const char *result, *expected;
   };
   const Case cases[] = {
-      {6, "rowint", "PushButton5", "datalist", 1, "xisumfield", "55.000"},
-      {4, "rowintexpected", "PushButton6", "expectedlist", 1, "expectedvaluefield", "0.000"},
-      {0, "permutationrows", "PushButton11", "permutationlist", 1, "permnumber", "55"},
+      {kDataAnalysis, "xisumfield", "55.000"},
+      {kExpectedValues, "expectedvaluefield", "0.000"},
+      {kPermutations, "permnumber", "55"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.list);
+    SCOPED_TRACE(c.tool.list);
     platform::recorder().clear();
-    win->tabPanel("TabPanel1").setValue(c.tab);
-    create(c.countField, c.create, "10");
-    platform::ListBox& l = list(c.list);
-    paste(l, 0, c.column, lines(15, [](int i) { return QString::number(i); }), Into::Editor);
-    for (int r = 0; r < 10; ++r) EXPECT_EQ(l.cell(r, c.column), QString::number(r + 1));
+    platform::ListBox& l = openTool(c.tool, 10);
+    paste(l, 0, 1, lines(15, [](int i) { return QString::number(i); }), Into::Editor);
+    for (int r = 0; r < 10; ++r) EXPECT_EQ(l.cell(r, 1), QString::number(r + 1));
     EXPECT_EQ(l.rowCount(), 10);
     EXPECT_EQ(text(c.result), c.expected);
     EXPECT_EQ(platform::recorder().messages,
@@ -241,41 +262,91 @@
   }
 }
 
-// Undo right after a paste over typed values gives every cell and every result back, from the
-// keyboard and from the Edit menu alike.
+// A paste below the first row starts at its own cell: the rows above keep their values and
+// still count in the results, and the lines that do not fit are counted from that cell on.
+TEST_F(ListPaste, APasteBelowTheFirstRowStartsThere) {
+  struct Case {
+    const Tool& tool;
+    const char* filled;  // each row's line before the paste
+    const char *result, *expected;
+  };
+  const Case cases[] = {
+      {kDataAnalysis, "1", "xisumfield", "20.000"},
+      {kExpectedValues, "1\t0.1", "expectedvaluefield", "2.000"},
+      {kPermutations, "1", "permnumber", "20"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tool.list);
+    platform::recorder().clear();
+    platform::ListBox& l = openTool(c.tool, 10);
+    paste(l, 0, 1, lines(10, [&c](int) { return c.filled; }), Into::Editor);
+    ASSERT_TRUE(platform::recorder().messages.isEmpty());
+
+    paste(l, 5, 1, lines(8, [](int i) { return QString::number(i); }), Into::CurrentCell);
+    for (int r = 0; r < 10; ++r)
+      EXPECT_EQ(l.cell(r, 1), QString::number(r < 5 ? 1 : r - 4)) << "row " << r;
+    EXPECT_EQ(l.rowCount(), 10);
+    EXPECT_EQ(l.selectedRow(), 9);
+    EXPECT_EQ(text(c.result), c.expected);
+    EXPECT_EQ(platform::recorder().messages,
+              QStringList{"The last 3 of the 8 pasted lines did not fit: the list has no more "
+                          "rows. Create more rows first, then paste those lines again."});
+  }
+}
+
+// Undo right after a paste over typed values gives every cell and every result back in each of
+// the three tools, from the keyboard and from the Edit menu alike.
 TEST_F(ListPaste, UndoGivesBackWhatAPasteOverwrote) {
-  for (const bool menu : {false, true}) {
-    SCOPED_TRACE(menu ? "Edit > Undo" : "Ctrl+Z");
-    win->tabPanel("TabPanel1").setValue(6);
-    create("rowint", "PushButton5", "10");
-    platform::ListBox& l = list("datalist");
-    const QStringList typed{"3", "4", "7"};
-    for (int r = 0; r < typed.size(); ++r) mwtest::typeIntoCell(l, r, 1, typed[r]);
-    l.setFocus();
-    const DataState before = dataState(l);
-    ASSERT_EQ(text("xisumfield"), "14.000");
-
-    paste(l, 0, 1, lines(10, [](int i) { return QString::number(i); }), Into::CurrentCell);
-    ASSERT_EQ(text("xisumfield"), "55.000");
-    ASSERT_EQ(l.cell(9, 2), "100.000");
-    if (menu) {
-      MenuBar1();
-      platform::menuItem("EditUndo")->trigger();
-    } else {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
-    }
-    // Every cell as before the paste: the Xi² the paste's rows got go with it, so the rows
-    // the user never typed into are empty again, not "0.000".
-    expectDataState(l, before);
+  struct Case {
+    const Tool& tool;
+    int rows;
+    std::vector<QStringList> typed;  // column by column, from column 1 on
+    QString pasted;
+    const char *result, *before, *after;
+  };
+  const Case cases[] = {
+      {kDataAnalysis, 10, {QStringList{"3", "4", "7"}},
+       lines(10, [](int i) { return QString::number(i); }), "xisumfield", "14.000", "55.000"},
+      {kExpectedValues, 10, {QStringList{"2", "4"}, QStringList{"0.5", "0.5"}},
+       lines(10, [](int i) { return QString("%1\t0.1").arg(i); }), "expectedvaluefield", "3.000",
+       "5.500"},
+      {kPermutations, 3, {QStringList{"1", "2", "3"}}, lines(3, [](int) { return "4"; }),
+       "permnumber", "6", "12"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tool.list);
+    for (const bool menu : {false, true}) {
+      SCOPED_TRACE(menu ? "Edit > Undo" : "Ctrl+Z");
+      platform::ListBox& l = openTool(c.tool, c.rows);
+      int column = 1;
+      for (const QStringList& texts : c.typed) {
+        for (int r = 0; r < texts.size(); ++r) mwtest::typeIntoCell(l, r, column, texts[r]);
+        ++column;
+      }
+      l.setFocus();
+      const ToolState before = toolState(c.tool);
+      ASSERT_EQ(text(c.result), c.before);
+
+      paste(l, 0, 1, c.pasted, Into::CurrentCell);
+      ASSERT_EQ(text(c.result), c.after);
+      if (&c.tool == &kDataAnalysis) ASSERT_EQ(l.cell(9, 2), "100.000");
+      if (menu) {
+        MenuBar1();
+        platform::menuItem("EditUndo")->trigger();
+      } else {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+      }
+      // Every cell as before the paste: the Xi² the paste's rows got go with it, so the rows
+      // the user never typed into are empty again, not "0.000".
+      expectToolState(c.tool, before);
+    }
   }
 }
 
 // Copy on the list's current cell, with no editor open, puts its text on the clipboard that
 // Paste reads: a value copied from one list pastes into another.
 TEST_F(ListPaste, CopyOfTheCurrentCellPastesElsewhere) {
-  win->tabPanel("TabPanel1").setValue(4);
-  create("rowintexpected", "PushButton6", "3");
-  platform::ListBox& l = list("expectedlist");
+  platform::ListBox& l = openTool(kExpectedValues, 3);
   paste(l, 0, 1, "12.5\t0.5\n3\t0.5\n", Into::Editor);
   l.setCurrentIndex(l.model()->index(0, 1));
   MenuBar1();
@@ -286,9 +357,7 @@
   QTest::keyClick(&l, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(platform::recorder().clipboard, "0.5");
 
-  win->tabPanel("TabPanel1").setValue(6);
-  create("rowint", "PushButton5", "2");
-  platform::ListBox& data = list("datalist");
+  platform::ListBox& data = openTool(kDataAnalysis, 2);
   data.setFocus();
   QTest::keyClick(&data, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(data.cell(0, 1), "0.5");
@@ -296,33 +365,37 @@
 }
 
 // A list at its tool's row limit: the message names the limit instead of asking for rows that
-// Create would refuse.
+// Create would refuse. The rows above the cell pasted into count toward the limit.
 TEST_F(ListPaste, APastePastTheRowLimitSaysSo) {
   struct Case {
-    int tab;
-    const char *countField, *create, *list;
-    const char* rows;
+    const Tool& tool;
+    int rows;
+    int first;  // the row pasted into
     int lines;
     QString message;
   };
   const Case cases[] = {
-      {0, "permutationrows", "PushButton11", "permutationlist", "100", 105,
+      {kPermutations, 100, 0, 105,
        "The last 5 of the 105 pasted lines did not fit: the list has no more rows and cannot "
        "have more than 100."},
-      {4, "rowintexpected", "PushButton6", "expectedlist", "90", 101,
+      {kExpectedValues, 90, 0, 101,
        "The last 11 of the 101 pasted lines did not fit: the list has no more rows and cannot "
        "have more than 100."},
-      {4, "rowintexpected", "PushButton6", "expectedlist", "90", 100,
+      {kExpectedValues, 90, 0, 100,
        "The last 10 of the 100 pasted lines did not fit: the list has no more rows. Create more "
+       "rows first, then paste those lines again."},
+      {kPermutations, 90, 80, 21,
+       "The last 11 of the 21 pasted lines did not fit: the list has no more rows and cannot "
+       "have more than 100."},
+      {kPermutations, 90, 80, 20,
+       "The last 10 of the 20 pasted lines did not fit: the list has no more rows. Create more "
        "rows first, then paste those lines again."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message.toStdString());
     platform::recorder().clear();
-    win->tabPanel("TabPanel1").setValue(c.tab);
-    create(c.countField, c.create, c.rows);
-    platform::ListBox& l = list(c.list);
-    paste(l, 0, 1, lines(c.lines, [](int) { return "1"; }), Into::CurrentCell);
+    platform::ListBox& l = openTool(c.tool, c.rows);
+    paste(l, c.first, 1, lines(c.lines, [](int) { return "1"; }), Into::CurrentCell);
     EXPECT_EQ(platform::recorder().messages, QStringList{c.message});
   }
 }
@@ -330,9 +403,7 @@
 // Ten thousand lines into the largest data list: every row an edit of its cell, the last row's
 // Xi² included, and the results of all of them (bench_listwidget measures the time).
 TEST_F(ListPaste, TenThousandLinesFillTheLargestDataList) {
-  win->tabPanel("TabPanel1").setValue(6);
-  create("rowint", "PushButton5", "10000");
-  platform::ListBox& l = list("datalist");
+  platform::ListBox& l = openTool(kDataAnalysis, 10000);
   paste(l, 0, 1, lines(10000, [](int i) { return QString::number(i % 3); }), Into::CurrentCell);
   EXPECT_EQ(l.cell(0, 2), "1.000");
   EXPECT_EQ(l.cell(9997, 1), "2");
